The whitespace tests for the XML reader check one attribute value and the text of the whole document run together. A second attribute's value is never compared, and a line break reported inside the wrong element still passes. As the Linux and Windows builds use different parsers, that is where they could drift apart unnoticed. The tests should also pin which element each run of text and each attribute value belongs to, and when elements start and end. Cover text before, inside and after child elements, several attributes, and empty elements. Existing checks must stay.

The recorder behind these tests keeps two strings. `attribute` takes the value of `attributes[0]` from the first element that has a non-empty one, and `text` collects every piece passed to `Text`. `Start` ignores the element's name altogether, and `End` only returns true. So a test can ask what characters were read, but not where they were read.

That matters because the file exists to hold two parsers to the same behaviour. A reader over expat receives callbacks, while one over XmlLite probably pulls nodes and has to turn them into the same sequence of `Start`, `Text` and `End` itself. Mistakes in such a translation tend to concern order: text delivered after the tag that should follow it, or an empty element that never gets its `End`. The concatenated `text` hides both.

A small input shows the gap. For `<r><a>x</a>\n</r>` the recorder holds the text `x\n`. If a reader wrongly delivered the line break before the `End` of `a`, the recorder would still hold `x\n`, and a comparison of `text` would succeed. Likewise, if the second of two attributes kept a literal tab while the first was normalised to a space, nothing here would notice, because only the first value is looked at.

I therefore let the recorder also keep the events as a list of strings. An element start is written as `start r`, each of its attributes as `a=value`, a run of text as `text ...`, and an element end as `end`. A list suits this better than one marked-up string, because the text in these tests can itself contain characters such as `<` and `&`, which would be hard to tell from markers. It also gives a readable failure message, since gtest prints a vector element by element.

The interface says that text may arrive in several pieces for one run of character data, and the two parsers have no reason to split it at the same points. The list must not depend on that, so `Text` appends to the last entry when that entry is already text and opens a new one otherwise. An empty piece is skipped for the same reason: it carries no characters and should not create an entry. Attribute entries cannot be mistaken for text, because an XML name contains no space and so none of them starts with `text `.

I considered giving `End` a name by keeping a stack of open elements. It adds nothing to the check: the order of starts and ends already determines the nesting, and a missing or extra `End` changes the list. The existing `attribute` and `text` members stay as they are, so the present comparisons keep their meaning and their simple failure output.

The table of cases is the best source of inputs, so I reuse each row in a larger document instead of writing a second table. The row's characters go into two attributes of `r`, into a child `c`, between `c` and an empty `d`, and after `d`. For the tab row, `text` would hold `one\ttwo` three times in a row and `attribute` would hold `one two`, with no trace of the second value or the children. The list instead must read `start r`, `a=one two`, `b=one two`, `start c`, `text one\ttwo`, `end`, `text one\ttwo`, `start d`, `end`, `text one\ttwo`, `end`.

Line breaks directly beside the markup deserve their own row, since that is where a run of text begins or stops. With `\r\n\tone\r\n` as written, the element text is `\n\tone\n`. As an attribute value it is two spaces, `one` and one space: each CR LF gives a single space and the tab gives another. Outer spaces are not trimmed, which agrees with the neighbouring row for spaces that are kept.

A few documents do not fit the table, so they get a separate test. One has a namespace declaration in front of two attributes, followed by two sibling elements with the same attribute name. The interface does not report declarations as attributes, so the list must contain `a` and `b` only, and each `c` must carry its own value: a literal tab reads as a space in the first, while `&#9;` stays a tab in the second. Another has whitespace around a filled and an empty child. The last compares `<c></c>` with `<c/>`, which must both give a start and an end with no text between them, and includes an attribute with an empty value, which must still be recorded as `a=`.

The expected order of attributes is the order in which the document writes them. XML itself attaches no meaning to that order, but both parsers hand attributes over this way; the present check on the first attribute does not depend on it, as its documents write only one. Nothing in the reader has to change. The comment at the top of the tests should mention the order of events, since that becomes part of what is held equal on the two platforms.

@@ -1,6 +1,7 @@
 // Line breaks, tabs, character references and the predefined entities in
-// element text and in attribute values read alike with expat (Linux) and
-// XmlLite (Windows): this file is built into both test programs.
+// element text and in attribute values read alike, and in the same order of
+// events, with expat (Linux) and XmlLite (Windows): this file is built into
+// both test programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,33 @@
 namespace kelvane::xmp {
 namespace {
 
-// The root's first attribute and the text of the whole document (every
-// piece, in order).
+using Events = std::vector<std::string>;
+
+// The root's first attribute, the text of the whole document (every piece,
+// in order) and the events one by one: "start NAME", then "NAME=VALUE" for
+// each attribute, "text CHARACTERS" and "end". The pieces of one run of text
+// are joined, as each parser may split it elsewhere.
 struct Recorded : XmlEvents {
   std::string attribute;
   std::string text;
-  bool Start(const XmlName&, std::span<const XmlAttribute> attributes) override {
+  Events events;
+  bool Start(const XmlName& name, std::span<const XmlAttribute> attributes) override {
     if (!attributes.empty() && attribute.empty()) attribute = std::string(attributes[0].value);
+    events.push_back("start " + std::string(name.local));
+    for (const XmlAttribute& a : attributes) {
+      events.push_back(std::string(a.name.local) + "=" + std::string(a.value));
+    }
     return true;
   }
-  bool End() override { return true; }
+  bool End() override {
+    events.push_back("end");
+    return true;
+  }
   bool Text(std::string_view piece) override {
     text += piece;
+    if (piece.empty()) return true;
+    if (events.empty() || !events.back().starts_with("text ")) events.push_back("text ");
+    events.back() += piece;
     return true;
   }
 };
@@ -50,6 +66,7 @@
     {"lone CR", "one\rtwo", "one\ntwo", "one two"},
     {"two line breaks", "one\n\ntwo", "one\n\ntwo", "one  two"},
     {"tab", "one\ttwo", "one\ttwo", "one two"},
+    {"line breaks and a tab beside the markup", "\r\n\tone\r\n", "\n\tone\n", "  one "},
     {"spaces kept", "  one   two  ", "  one   two  ", "  one   two  "},
     {"LF, CR and tab as references", "a&#10;b&#13;c&#9;d&#xA;e&#xD;f", "a\nb\rc\td\ne\rf",
      "a\nb\rc\td\ne\rf"},
@@ -68,6 +85,15 @@
     EXPECT_EQ(in_text.text, c.text);
     const Recorded in_attribute = Read(std::string("<r a=\"") + c.written + "\"/>");
     EXPECT_EQ(in_attribute.attribute, c.value);
+
+    // In two attributes, and inside, between and after child elements.
+    const std::string w = c.written;
+    const std::string text = std::string("text ") + c.text;
+    const Recorded placed = Read("<r a=\"" + w + "\" b=\"" + w + "\"><c>" + w + "</c>" + w +
+                                 "<d/>" + w + "</r>");
+    EXPECT_EQ(placed.events,
+              (Events{"start r", std::string("a=") + c.value, std::string("b=") + c.value,
+                      "start c", text, "end", text, "start d", "end", text, "end"}));
   }
 }
 
@@ -91,5 +117,22 @@
   }
 }
 
+TEST(XmlReaderWhitespace, ElementsKeepTheirOwnValuesAndText) {
+  // A namespace declaration is no attribute; siblings do not share values.
+  EXPECT_EQ(Read("<r xmlns:n=\"urn:n\" a=\"one\r\ntwo\" n:b=\"one&#10;two\">"
+                 "<c a=\"\tx\">\ry</c><c a=\"&#9;x\">&#13;y</c></r>")
+                .events,
+            (Events{"start r", "a=one two", "b=one\ntwo", "start c", "a= x", "text \ny", "end",
+                    "start c", "a=\tx", "text \ry", "end", "end"}));
+  // Whitespace between elements belongs to the parent.
+  EXPECT_EQ(Read("<r>\r\n  <a>x</a>\r\n\t<b/>\n</r>").events,
+            (Events{"start r", "text \n  ", "start a", "text x", "end", "text \n\t", "start b",
+                    "end", "text \n", "end"}));
+  // Both forms of an empty element read alike; an empty value is a value.
+  EXPECT_EQ(Read("<r><c></c><c/>\t<c a=\"\"/></r>").events,
+            (Events{"start r", "start c", "end", "start c", "end", "text \t", "start c", "a=",
+                    "end", "end"}));
+}
+
 }  // namespace
 }  // namespace kelvane::xmp
